Simplify the address handling in the UDP socket code. Today the host lookup tracks success in a separate flag and has to release the resolver's list by hand after its loop. setHost then copies the address it found through a temporary before marking the host resolved. The address structures are also zeroed with raw memory calls. This bookkeeping hides a short piece of logic and makes a later early return easy to get wrong. The code should say the same thing more directly, with unchanged results for dotted addresses, host names, failed lookups and sent datagrams.

lookUp does one small thing, which is to take the first usable IPv4 entry from the list that getaddrinfo returns. Around that it carries state that exists only because the list must be freed at the end. The flag ok starts as false, is set to true next to the assignment of address, and is followed by a break, so that control reaches freeaddrinfo and then return ok. A reader has to follow three statements to learn that the function succeeds at the first match.

The cause is that the list has no owner. While freeaddrinfo is a plain call after the loop, returning from inside the loop would leak the list, so the flag and the break are needed. If a std::unique_ptr holds the list as soon as getaddrinfo has succeeded, the loop can return true at the match, and the function can return false after the loop. The list is then released on both paths. The early return on a getaddrinfo error or a null found stays ahead of the owner, so the owner always holds a real list.

For the deleter I prefer a small struct with a call operator to a function pointer passed to each unique_ptr. The struct makes freeaddrinfo part of the type, so the declaration needs only found. I could instead drop the loop and read the first entry, since hints.ai_family already asks for AF_INET. That would rest on the resolver always honouring the hint and filling ai_addr, while the present code checks both. I keep the two checks and turn them into a single condition that skips an unsuitable entry.

setHost has the same kind of detour. It declares a local address, passes it to both lookUp calls, copies it into addressNetworkOrder, sets resolved to true and returns true. lookUp writes its output parameter only when it has found an entry, so the member can be passed directly and a failed lookup still leaves it alone. The result of the two calls is then exactly the value that resolved should hold and that setHost should return. I state the write-only-on-success rule in the comment above lookUp, because setHost now depends on it.

Two things in setHost should stay as they are. Merging the numeric pass and the resolver pass into one call is tempting, because getaddrinfo without AI_NUMERICHOST also accepts dotted addresses. However, the separate first pass states explicitly that name services are not involved, and I do not want to trade that for one call fewer. The assignment of false to resolved before the lookup also stays. A name lookup may wait for a name server, and during that time the old address should not count as resolved.

Take a dotted loopback address as the host. At present the first lookUp call runs with numericOnly true, ok becomes true, the local address is copied to addressNetworkOrder, and setHost returns true. With the new code the same first call writes addressNetworkOrder itself and returns true, the || skips the second call, and resolved and the return value are both true. Now take a name that has no IPv4 address. Both calls return false in either version, resolved remains false, addressNetworkOrder keeps its earlier value, and setHost returns false.

The zeroing of hints in lookUp and of destination in send is the remaining noise. Both are plain aggregates, so initialising them with empty braces sets every member to zero, including sin_zero in sockaddr_in. The later assignments then fill in the same fields as before. With both std::memset calls gone, cstring has no further purpose here, and memory takes its place for std::unique_ptr.

No caller has to change, since the signatures and return values are the same. The OSC output checks hasDestination and then calls send, ignoring its result, and both calls keep their meaning. A test should pin down that a loopback address followed by an unresolvable name makes setHost return true and then false, with hasDestination false afterwards even though a nonzero port is set. A second test should send a few bytes to a receiver bound on loopback and compare them, which covers the byte order of the address and the initialisation of destination. Running the first test under a leak checker would also confirm that the list is released when a lookup succeeds.

@@ -12,14 +12,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
+// Releases the list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // First IPv4 address of the host. With numericOnly the resolver is not consulted at all.
+// The address is written only when the lookup succeeds.
 bool lookUp(const std::string& host, bool numericOnly, std::uint32_t& address) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     // With AI_NUMERICHOST, getaddrinfo only parses a dotted address and never queries name
@@ -27,18 +32,15 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr) {
-            // The address stays in network byte order and is stored back into sin_addr unchanged
-            // when sending.
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            ok = true;
-            break;
-        }
+    const std::unique_ptr<addrinfo, AddressListDeleter> entries(found);
+    for (const addrinfo* entry = entries.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        // The address stays in network byte order and is stored back into sin_addr unchanged
+        // when sending.
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        return true;
     }
-    freeaddrinfo(found);
-    return ok;
+    return false;
 }
 } // namespace
 
@@ -60,11 +62,9 @@
     // address in use.
     resolved = false;
     if (host.empty()) return false;
-    std::uint32_t address = 0;
-    if (!lookUp(host, true, address) && !lookUp(host, false, address)) return false;
-    addressNetworkOrder = address;
-    resolved = true;
-    return true;
+    // The numeric pass comes first, so a dotted address never reaches the resolver.
+    resolved = lookUp(host, true, addressNetworkOrder) || lookUp(host, false, addressNetworkOrder);
+    return resolved;
 }
 
 void UdpSocket::setPort(std::uint16_t newPort) {
@@ -78,8 +78,7 @@
 
 bool UdpSocket::send(const void* data, std::size_t size) {
     if (!hasDestination() || !data) return false;
-    sockaddr_in destination;
-    std::memset(&destination, 0, sizeof destination);
+    sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = addressNetworkOrder;
